The tmux session helper for the end-to-end tests spells out several rules more than once. Every action on the running session repeats the target name in its own argument list, text is split by two near-identical loops, foreground and background colours are decoded by parallel branches with different offsets, and the pane's width and height are read by two copies of one conversion. A correction to one copy is easy to miss in the other. Please have each of these rules stated once. Captured text, cells, query results and keys sent must stay as they are today.

The repetition here is of four kinds, and none of it is a bug today. The risk is that two copies of a rule drift apart, and in test support code that is unpleasant, because a wrong colour or a lost line looks like a fault in the program under test. I therefore want one place for each rule and identical results for the tests.

The first kind is addressing. The key, text, byte, resize, capture and query methods each build a vector that contains "-t" and kTarget. sendKeys additionally needs an insert call to put the key names behind that prefix. If one method lost the pair, tmux would choose a target by its own rules, which would probably still work with one session per server, so the mistake would be hard to see.

A private member function would be the obvious home for this, but it would have to be declared in the header, and nothing about the rule needs object state. A free function in the anonymous namespace is enough. I call it sessionCommand: it takes the command name and the remaining arguments, and returns the name, "-t", kTarget and then the rest. The callers still pass the result to tmux().

I considered letting tmux() add the target itself. That does not work, because tmux() also has to run commands such as kill-server, which act on the server and not on a session. An extra parameter to tell the two apart would be worse than a small builder function that callers use when they need it.

One detail changes on the command line. The captures and display-message now have "-t" and kTarget before "-p", where today the pair follows the flags. tmux parses these as ordinary options, so their order does not matter as long as they precede the positional arguments. In query the format is the positional argument, and it stays last. For send-keys and resize-window the order is exactly what it is now.

The second kind is splitting. splitLines and the first loop in applySgr both search for a separator, fall back to the end of the text, take the substring and continue one past the separator. They differ in one condition: splitLines runs while start is less than the size, and applySgr runs while start is less than or equal to it. That difference decides whether a separator at the end opens another, empty field.

Both behaviours are needed. For SGR parameters the empty field matters, since "1;" means 1 followed by 0, and an empty parameter string means a single 0, which is a reset. For lines, a final newline must not add a row. I make the inclusive version the general one, splitFields, because it loses no information. splitLines can then drop a last empty field, whereas the reverse would mean guessing whether a separator had been there.

Take "a\n\nb\n". The present splitLines gives "a", "" and "b", and stops because start has reached the size. With splitFields the same text gives "a", "", "b" and "", and removing the last empty field leaves the same three lines. Empty text gives one empty field, which is removed, so the result is still no lines. Text without a final newline, such as "a", keeps its only line because that field is not empty. Calling back() is safe, because splitFields returns at least one field for any input.

The third kind is the colour decoding. The branches for 30 to 37 and 40 to 47, for 39 and 49, and for 90 to 97 and 100 to 107 do the same work on two different members. The branch for 38 and 48 already handles both, and chooses the member with a conditional expression at the end. The fact behind all of this is that a background code is the foreground code plus 10, and the present code never says so.

I state that fact once. A code from 40 to 49 or from 100 to 107 is a background code; it is reduced by 10, and a reference named colour is bound to style.background instead of style.foreground. After that only the foreground ranges need to be tested. The two ranges have to be explicit: subtracting 10 from anything at or above 40 would turn 108 into 98, which is harmless, but it would also turn 90 into 80 and lose the bright foreground colours.

With 103, the present code takes the last range branch and sets background to 103 - 100 + 8, which is 11. In the new form code is 93, colour refers to the background, and the value is 93 - 90 + 8, again 11. With 48;5;2, code is 38, colour is set to 2 and i moves past the two values already used, so the background is 2 as before. The replay test compares a captured cell's background with 2, so this value does matter to a caller.

The incomplete sequences need the same care. A 38 with nothing after it leaves the style alone today, and it still does, because the i + 1 check stays in the condition. For 38;5 without a number, the present code assigns -1 and does not advance, so the 5 is then read as blink. That is odd, but this work is not meant to change results, so I keep it. A direct RGB colour also still yields -1 and skips four values. I leave the attribute branches before the colours alone: they are short pairs, and folding them together would gain little.

The fourth kind is small. captureCells converts pane_width and pane_height with the same cast, stoi and leading "0". A local lambda is sufficient, since no other method needs it and it has to call query. It also gives me a place to explain the zero, which looks like a mistake at first sight: stoi throws when it finds no digits, and the prefix makes an empty answer count as 0.

parseCapturedCells is declared in the header, so the colour rules can be pinned down without a tmux server. Useful cases are 33 against 43 and 93 against 103, the resets 39 and 49, 38;5;11 with blink still false afterwards, and an empty parameter string as a reset. The line rule is reachable only through captureText, where a test should check that blank rows in the middle of the pane survive. The tests that send keys and read the screen already exercise the addressing.

@@ -22,16 +22,30 @@
 constexpr const char* kTarget = "e2e";
 constexpr std::chrono::milliseconds kPollStep{20};
 
+// The arguments of a tmux command that acts on the session: its name, the target and the rest.
+std::vector<std::string> sessionCommand(const char* name, const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments = {name, "-t", kTarget};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
+// Splits at each of the separator characters. A separator at the end opens one more, empty field:
+// "1;" gives "1" and "". Empty text gives one empty field, so the result is never empty.
+std::vector<std::string> splitFields(std::string_view text, std::string_view separators) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    fields.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
 // A newline ends a line and does not open another: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = splitFields(text, "\n");
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -54,15 +68,11 @@
 // like "ESC[0m". Codes not handled here leave the style as it is.
 void applySgr(std::string_view parameters, CapturedCell& style) {
   std::vector<int> values;
-  std::size_t start = 0;
-  while (start <= parameters.size()) {
-    std::size_t end = parameters.find_first_of(";:", start);
-    if (end == std::string_view::npos) end = parameters.size();
+  for (const std::string& field : splitFields(parameters, ";:")) {
     int value = 0;
-    for (char c : parameters.substr(start, end - start))
+    for (char c : field)
       if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
     values.push_back(value);
-    start = end + 1;
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int v = values[i];
@@ -80,29 +90,28 @@
       style.blink = false;
     } else if (v == 27) {
       style.reverse = false;
-    } else if (v >= 30 && v <= 37) {
-      style.foreground = v - 30;
-    } else if (v == 39) {
-      style.foreground = -1;
-    } else if (v >= 40 && v <= 47) {
-      style.background = v - 40;
-    } else if (v == 49) {
-      style.background = -1;
-    } else if (v >= 90 && v <= 97) {
-      // Bright colours follow the eight normal ones: 93 gives 3 + 8 = 11.
-      style.foreground = v - 90 + 8;
-    } else if (v >= 100 && v <= 107) {
-      style.background = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && i + 1 < values.size()) {
-      int colour = -1;
-      if (values[i + 1] == 5 && i + 2 < values.size()) {
-        colour = values[i + 2];
-        // Skips the values already used. In 38;5;11 the 5 would otherwise be taken for blink.
-        i += 2;
-      } else if (values[i + 1] == 2) {
-        i += 4;  // direct RGB colour: no colour number to compare
+    } else {
+      // A background code is the foreground code plus 10: 41 for 31, 49 for 39, 103 for 93.
+      const bool isBackground = (v >= 40 && v <= 49) || (v >= 100 && v <= 107);
+      const int code = isBackground ? v - 10 : v;
+      int& colour = isBackground ? style.background : style.foreground;
+      if (code >= 30 && code <= 37) {
+        colour = code - 30;
+      } else if (code == 39) {
+        colour = -1;
+      } else if (code >= 90 && code <= 97) {
+        // Bright colours follow the eight normal ones: 93 gives 3 + 8 = 11.
+        colour = code - 90 + 8;
+      } else if (code == 38 && i + 1 < values.size()) {
+        colour = -1;
+        if (values[i + 1] == 5 && i + 2 < values.size()) {
+          colour = values[i + 2];
+          // Skips the values already used. In 38;5;11 the 5 would otherwise be taken for blink.
+          i += 2;
+        } else if (values[i + 1] == 2) {
+          i += 4;  // direct RGB colour: no colour number to compare
+        }
       }
-      (v == 38 ? style.foreground : style.background) = colour;
     }
   }
 }
@@ -209,18 +218,16 @@
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keyNames) {
-  std::vector<std::string> arguments = {"send-keys", "-t", kTarget};
-  arguments.insert(arguments.end(), keyNames.begin(), keyNames.end());
-  tmux(arguments);
+  tmux(sessionCommand("send-keys", keyNames));
 }
 
 void TmuxSession::sendText(std::string_view text) {
   // With -l the text is typed letter by letter, so "Enter" is five characters and not the key.
-  tmux({"send-keys", "-t", kTarget, "-l", std::string(text)});
+  tmux(sessionCommand("send-keys", {"-l", std::string(text)}));
 }
 
 void TmuxSession::sendBytes(std::string_view bytes) {
-  std::vector<std::string> arguments = {"send-keys", "-t", kTarget, "-H"};
+  std::vector<std::string> arguments = sessionCommand("send-keys", {"-H"});
   for (const char byte : bytes) {
     // Two digits and the terminating zero. The cast below keeps a byte such as 0xc3 from being
     // widened to a negative number.
@@ -232,11 +239,12 @@
 }
 
 void TmuxSession::resize(int width, int height) {
-  tmux({"resize-window", "-t", kTarget, "-x", std::to_string(width), "-y", std::to_string(height)});
+  tmux(sessionCommand("resize-window",
+                      {"-x", std::to_string(width), "-y", std::to_string(height)}));
 }
 
 std::vector<std::string> TmuxSession::captureText() const {
-  return splitLines(tmux({"capture-pane", "-p", "-N", "-t", kTarget}));
+  return splitLines(tmux(sessionCommand("capture-pane", {"-p", "-N"})));
 }
 
 std::string TmuxSession::screenText() const {
@@ -247,11 +255,15 @@
 
 CapturedScreen TmuxSession::captureCells() const {
   CapturedScreen cells =
-      parseCapturedCells(tmux({"capture-pane", "-p", "-e", "-N", "-t", kTarget}));
+      parseCapturedCells(tmux(sessionCommand("capture-pane", {"-p", "-e", "-N"})));
+  // stoi throws when it finds no digits; the leading zero makes an empty answer count as 0.
+  const auto paneSize = [this](std::string_view format) {
+    return static_cast<std::size_t>(std::stoi("0" + query(format)));
+  };
   // Cells erased to the end of a line (and never written since) are not part of tmux's
   // capture; they are blank.
-  const std::size_t width = static_cast<std::size_t>(std::stoi("0" + query("#{pane_width}")));
-  const std::size_t height = static_cast<std::size_t>(std::stoi("0" + query("#{pane_height}")));
+  const std::size_t width = paneSize("#{pane_width}");
+  const std::size_t height = paneSize("#{pane_height}");
   // Rows and cells are added but never cut, so nothing captured is lost.
   cells.resize(std::max(cells.size(), height));
   for (auto& row : cells) row.resize(std::max(row.size(), width));
@@ -259,7 +271,7 @@
 }
 
 std::string TmuxSession::query(std::string_view format) const {
-  std::string value = tmux({"display-message", "-p", "-t", kTarget, std::string(format)});
+  std::string value = tmux(sessionCommand("display-message", {"-p", std::string(format)}));
   if (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
